EnergyFraction can report 1, meaning all samples, for a vector that is mostly zeros when q is 1 and rounding leaves the running sum just below the target. It should report the share of samples that really carry the sum, whatever order s was added in.

EnergyFraction adds the values from the largest down and returns as soon as the running sum reaches q * s. If that never happens, it returns 1. The comment there gives two reasons, q above 1 and rounding, but they deserve different answers. With q above 1 the target really is out of reach. With rounding, the values that make up the sum have all been counted, and only the last bits of s differ, because s is passed in and was probably added in sample order.

Take 0.1, 0.2, 0.3 and seven zeros with q = 1. Added in that order, s is 0.6000000000000001. From the largest down, the running sum goes 0.3, 0.5, 0.6 and stays at 0.6 through the zeros, so the function returns 1. If the samples are stored as 0.3, 0.2, 0.1 and the zeros, s is 0.6, the third value reaches the target and the result is 0.3. The same values should not give such different answers. This matters for the built-in's (x, q, r) form, which probably passes q on without a range check.

I remember how many values had been taken when the running sum last grew, and return that count over n when the loop ends with q at most 1. Both orders then give 0.3. A tolerance on the comparison would need an arbitrary width and could shift results that are right today. Recomputing s inside the function would alter the target for every q, if only in the last bits. The return inside the loop stays as it is, so a target that is reached gives the same result as before.

A q above 1 that falls short still gives 1, and so does a NaN q, because q <= 1 is false for it. Without trailing zeros or negligibly small values, the count equals n and the result remains 1. If no value raises the sum, the function also keeps returning 1, which avoids dividing zero by zero for an empty array. A test should pin both sample orders at q = 1, plus one q above 1.

@@ -49,16 +49,27 @@
 // value that crosses it as a fraction. For 1, 2, 5 with s = 8 and q = 0.75 the target is 6: the 5
 // falls short, the 2 brings the sum to 7, so (6 - 5) / 2 plus one whole value gives 1.5 of 3
 // samples, or 0.5.
+// A target at the full sum ends at the last value that still raises the running sum, so trailing
+// zeros do not count: 0.1, 0.2, 0.3 and seven zeros with q = 1 give 3 of 10 samples, or 0.3, also
+// when s was added up in another order and lies a rounding step above the running sum.
 double EnergyFraction(const double* ascending, int n, double s, double q)
 {
     double before = 0;
+    int carrying = 0; // values taken when the running sum last grew
     for (int i = n - 1; i >= 0; --i) {
         const double cum = before + ascending[i];
         if (q * s <= cum)
             return ((q * s - before) / (cum - before) + (n - i - 1)) / n;
+        // A zero, or a value too small to change the running sum, carries none of it.
+        if (cum > before)
+            carrying = n - i;
         before = cum;
     }
-    // Reached when the running sum stays below the target, as with q above 1 or through rounding.
+    // With q up to 1 only rounding keeps the running sum below the target: the values that raised
+    // it carry the whole sum.
+    if (q <= 1 && carrying > 0)
+        return static_cast<double>(carrying) / n;
+    // Reached when q is above 1 or not a number.
     return 1;
 }
 
